Where wchar_t is wider than 16 bits, a wide string can hold a character above U+FFFF in a single element, as the literal L"\U0001F600" does. Os::Utf16ToUtf8 silently turns such an element into an unrelated character. It should write the intended character in UTF-8, so that texts and paths containing wide literals survive conversion. Ordinary UTF-16 input, surrogate pairs included, must convert as it does now.

Utf16ToUtf8 reads each element of the wide string through `& 0xFFFF`, and the comment beside it gives the reason: wchar_t may be wider than 16 bits. That is right for an element that holds a UTF-16 unit. On Linux, however, wchar_t has 32 bits, and the compiler stores L"\U0001F600" as one element with the value 0x1F600. The mask removes the upper bits, and what remains is a different but valid character, so nothing signals the loss. The program does pass wide literals around, for example L"Setting" to GetSavePath and L"/" joined to a converted folder name, so a literal with such a character is an easy thing to write.

With the present code, the single element 0x1F600 becomes 0xF600 and comes out as the bytes EF 98 80, a private-use character. The element 0x10041 becomes 0x41, a plain "A". With the change, 0x1F600 gives F0 9F 98 80 and 0x10041 gives F0 90 81 81. The two-element form D83D, DE00 still goes through the pairing branch and gives F0 9F 98 80 as well, so both spellings of the character agree.

I put the decision in one small helper that yields the value of an element: the element itself when it lies from 0x10000 to 0x10FFFF, and its low 16 bits otherwise. AppendUtf8 already accepts any code point up to 0x10FFFF, so the encoder needs no change. The alternative is to require callers to split such characters into surrogates first, but that leaves the silent corruption in place for anyone who forgets. Utf8ToUtf16 should keep producing surrogate pairs, because the declared convention is that wide strings hold UTF-16 units; I only make the reading side more tolerant.

The second element of a possible pair needs the same treatment as the first. Today D83D followed by the single element 0x1DE00 is masked to D83D, DE00 and merges into U+1F600. If only the first read changed, that false pair would remain. With both reads going through the helper, the result is U+FFFD for the unpaired surrogate, followed by U+1DE00 as its own character. An element above 0x10FFFF, or a negative one, is no code point at all. I leave those on the 16-bit mask, so a unit that was sign-extended on its way into wchar_t converts as before. Where wchar_t has 16 bits, the new range is never reached.

A test should pin down the single elements 0x1F600 and 0x10041, the upper limit 0x10FFFF, which gives F4 8F BF BF, and the false pair D83D, 0x1DE00. It should build these only where wchar_t is wide enough. The value 0x110000 is worth a case too, since it must still be reduced to its low 16 bits. The existing round trip through both functions covers ordinary units and real pairs, and it should hold unchanged because none of those values reaches 0x10000.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 held in wide strings and UTF-8. Unpaired surrogates and malformed UTF-8
- * become U+FFFD instead of making the conversion fail.
+ * become U+FFFD instead of making the conversion fail. Where wchar_t is wider than 16 bits, a wide
+ * string to convert may also hold a code point above U+FFFF in one element, as wide literals do.
  */
 #include "platform/OsServices.h"
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of one element of a wide string. With a 32-bit wchar_t the compiler stores
+// L"\U0001F600" as the single element 0x1F600, not as a surrogate pair: an element from 0x10000
+// to 0x10FFFF is such a whole code point and is kept. Any other element is a UTF-16 unit in
+// its low 16 bits.
+char32_t ElementValue(wchar_t element) {
+  const auto value = static_cast<char32_t>(element);
+  if (value >= 0x10000 && value <= 0x10FFFF) return value;
+  return value & 0xFFFF;
+}
 
 // The caller passes a code point no greater than 0x10FFFF; its range picks an encoding of one to
 // four bytes.
@@ -66,10 +77,10 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // Masked to 16 bits because wchar_t may be wider.
-    const auto unit = static_cast<char32_t>(units[i] & 0xFFFF);
+    const char32_t unit = ElementValue(units[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      const auto low = static_cast<char32_t>(units[i + 1] & 0xFFFF);
+      // A whole code point such as 0x1DE00 must not pass for the low surrogate DE00.
+      const char32_t low = ElementValue(units[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
@@ -77,6 +88,7 @@
         continue;
       }
     }
+    // Here unit is a surrogate without its partner or a code point, perhaps one above U+FFFF.
     AppendUtf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, &out);
   }
   return out;
